Make the first use of libheif hold up when it fails part of the way. Today, if the layered AV1 set-up throws after the threaded HEVC set-up has succeeded, the next heif_api call loads the library again and repeats the HEVC set-up, although that call is meant to happen once per process. The set-up calls also receive a local table whose address need not be that of the table callers get, so a decoder that keeps the reference could be left with a dangling one. A retry should resume at the step that failed, and the set-up calls should receive the lasting table.

heif_api has one function-local static, and its initialiser is a lambda that does three things: it calls load, then use_threaded_hevc_decoder, then use_layered_av1_decoder. C++ treats that initialiser as a single unit. If anything inside it throws, the static counts as uninitialised and the next call runs the whole lambda again. The present comment describes this only for loading, where a full retry is correct.

It is not correct for the two set-up calls. They register decoders with libheif, and libheif keeps such registrations for the whole process, so an exception does not undo them. The declaration of use_threaded_hevc_decoder also says that it is called once, before any picture is decoded. The lambda breaks that rule as soon as the second set-up call throws and somebody calls heif_api again.

Suppose the library loads, the HEVC step succeeds and the AV1 step throws on its first run only. Under the present lines the first heif_api call throws. The second call runs load again, then the HEVC step again, then the AV1 step, and returns. That makes two loads, two HEVC set-ups and two AV1 set-ups. With the steps separated, the second call finds the table and the HEVC step done and runs only the AV1 step, so the totals are one load, one HEVC set-up and two AV1 set-ups.

The second weakness is about which object the set-up calls see. They receive `a`, a local of the lambda, while callers receive `api`, the static. The compiler may build `a` directly in the static's storage, and then both have the same address, but the language permits this for a named local without requiring it. If a copy is made instead, `a` dies when the lambda returns, and any reference or pointer kept from it dangles. Decoder callbacks run long after registration and need libheif's functions, so the set-up code probably keeps either a copy or the address. I still have to check which, but heif_api should not depend on the answer.

Both problems come from mixing the construction of the table with its use. I therefore give the table a function of its own, loaded_table, whose static is initialised by load alone. Once that static is complete, its address is final, and a reference to it can be handed to the decoders safely whether or not the compiler elides copies. load still returns by value, which is harmless because nothing takes the address of its local. I say so in its comment, so that nobody later moves a registration into it.

The set-up calls go into set_up_decoders, where each has its own static bool whose initialiser makes the call and yields true. A static whose initialiser throws stays uninitialised, so a failed step is tried again, while a completed one is skipped. This is the same mechanism the file already relies on for the table. std::once_flag with std::call_once would behave alike, but it would bring in another header and a second idiom for the same guarantee. One shared flag for both calls would not be enough, because a failure in the AV1 step would still repeat the HEVC step.

Threads need some care, because the work now spans three statics instead of one. Each static is initialised by one thread while any others that reach it wait. heif_api returns only after set_up_decoders has returned, so no caller gets the table before both decoders have been set up, even if another thread did the work. If a step throws in one thread, a waiting thread takes that step over, as it would have taken over the whole lambda before. The order also stays the same, with HEVC before AV1.

The meaning of `side` becomes slightly narrower. Today a call that retries after a set-up failure also loads again, so its own `side` counts for that second load. Afterwards the table already exists and `side` plays no part in the retry. The set-up functions never receive `side`, so the errors they raise cannot depend on it. A failed load still leaves the static unset, and the next call loads with its own `side`, so a missing library is still reported for reading or for writing as the caller asked.

On the successful path callers notice nothing. The codec table, the reader and the writer keep calling heif_api with Side::kRead or Side::kWrite and get the same const reference each time. The signature does not change, and the comments at the top of the file and above heif_api need rewording because they describe one indivisible step.

A test should replace the two set-up functions with counting stand-ins. With the AV1 one throwing once, the first call should throw, the second should return, and the counts should be one for HEVC and two for AV1. The stand-ins should also record the address they receive, which must equal the address of the table that heif_api returns. That second check is worth building with copy elision turned off as well, since with elision the present code would probably pass it by luck.

@@ -1,8 +1,10 @@
 /*
  * Finds libheif's functions in the shared library at run time and keeps their addresses in one
- * table for the whole process. The first call of heif_api loads the library, fills the table and
- * passes it to the threaded HEVC and layered AV1 set-up calls, and only then hands it out as
- * const; later calls get the same table. A small helper turns a libheif error into text.
+ * table for the whole process. The first call of heif_api loads the library and fills the table,
+ * then passes that same table to the threaded HEVC and layered AV1 set-up calls, and only then
+ * hands it out as const; later calls get the same table. When one of these steps fails, the next
+ * call goes on from it and does not repeat the steps before it. A small helper turns a libheif
+ * error into text.
  */
 #include "heif_api.h"
 
@@ -16,7 +18,8 @@
 
 // The table is zeroed first, so a member of HeifApi without a line here would be null, not
 // garbage. The pointers are used after `lib`, a local, is destroyed, so they count on the library
-// staying loaded.
+// staying loaded. The table is returned by value, so the address of `a` need not be the address
+// the table ends up at: nothing that may keep a reference to the table is to be called from here.
 HeifApi load(Side side) {
   const LoadedLibrary lib("libheif.so.1", "libheif", side);
   HeifApi a{};
@@ -72,6 +75,30 @@
   return a;
 }
 
+// The table of the process, at an address that stays good until the process ends. Its static holds
+// nothing but the loading, so a failure in a later step does not load the library again. If the
+// loading itself throws, the static stays unset and the next call tries again, with its own
+// `side`.
+const HeifApi& loaded_table(Side side) {
+  static const HeifApi table = load(side);
+  return table;
+}
+
+// Registers morvex's own decoders. libheif keeps a registration for the whole process, and an
+// exception does not take it back, so each call has a static of its own: one that has succeeded is
+// never made again, and one that throws is made again the next time. `api` has to be the lasting
+// table, since a decoder may go on using it when pictures are decoded.
+void set_up_decoders(const HeifApi& api) {
+  [[maybe_unused]] static const bool hevc_done = [&] {
+    use_threaded_hevc_decoder(api);
+    return true;
+  }();
+  [[maybe_unused]] static const bool av1_done = [&] {
+    use_layered_av1_decoder(api);
+    return true;
+  }();
+}
+
 }  // namespace
 
 // Uses the text alone: a caller that must tell errors apart has to look at the error's code.
@@ -79,16 +106,12 @@
   return one_line(e.message, "libheif failed");
 }
 
-// The static is initialised once, even with several threads calling, so `side` matters only to the
-// call that does the loading. If loading throws, the static stays unset and the next call tries
-// again, with its own `side`.
+// Each step is done once, even with several threads calling: one thread does it and the others
+// wait. `side` matters only to the call that does the loading. If a step throws, the table is not
+// handed out, and the next call starts with the step that failed.
 const HeifApi& heif_api(Side side) {
-  static const HeifApi api = [&] {
-    HeifApi a = load(side);
-    use_threaded_hevc_decoder(a);
-    use_layered_av1_decoder(a);
-    return a;
-  }();
+  const HeifApi& api = loaded_table(side);
+  set_up_decoders(api);
   return api;
 }
 
